The stock adjustment tests search the page stack again, and run the event loop again, each time they touch the quantity field or the save button. One refused typo therefore costs four searches, and the mode test makes many more, although the sheet stays open the whole time. Make these repeated reads cheaper without weakening what the tests check, including that the error text is visible. A test whose sheet does not open in time should also fail with a clear assertion in every case, rather than go on to use a control that is not there.

The cost sits in two small helpers, `quantity()` and `save()`. Both call `shown` with a key, and `shown` comes from the fixture: it waits until a visible widget with that key exists under the page stack, then calls `kit::settle()`, which by default runs three rounds of the event loop. That is a good way to find a control that is about to appear. It is a wasteful way to read the text of a control that has been on screen since the sheet opened.

The tests use these helpers as if they were plain accessors. The loop in `ATypoIsRefusedUnderTheFieldAndStaysAsTyped` is the clearest example. For the typed text "1e3" it calls `quantity()` to set the text, `error()` to read the refusal, `quantity()` again to read the text back, and `save()` to read the enabled state. That makes four searches and four settles for one typed value, so twelve of each for the three values in the list. Between the second settle and the last one nothing happens to the sheet, so most of that work repeats a result the test already has.

The remedy I choose is to find the field and the save button once, when the sheet opens, and keep them in `SheetRun` beside the `sheet` pointer that is already there. The sheet's class holds its line edit and its save button as plain pointer members, next to two layouts that probably receive the content that is drawn again. I infer from this that both controls live as long as the sheet, and I want a check that states it rather than an assumption nobody tests.

I do not simply drop the settling. Some reads depend on it: after a typed text or a mode change, the present code reads the save button only after `shown` has run the event loop. If part of the redraw is queued, an immediate read could see the old state. So I tie one settle to each action instead of to each read. A `type` helper sets the text and settles once, and a `pick` helper presses a mode button and settles once. Reads made after that are plain pointer accesses.

With the same input "1e3", the new loop body runs `type`, which settles once, then `error()`, which searches and settles once, and then reads `run.quantity` and `run.save` directly. The count goes from four searches and four settles to one search and two settles, with the same four values compared. In the mode test, the first sheet needs fourteen calls to `shown` up to the point where the field reads "5,0": eleven for the field and the button, and three for the modes. The new form needs eight settles there: one at the opening, four for typed texts and three for mode changes.

I leave `error()` as a waited search on purpose. The error label is the one control whose visibility changes during the test, and `shown` only returns a visible widget, so the lookup itself proves that the user sees the refusal. Keeping a pointer to the label would read its text even while it is hidden, which would be a weaker check unless visibility were tested separately. It is searched only once per typed value, so there is little to gain.

There is one spot where the order matters for strictness. After "1,5" is typed in the removal mode, the present test looks at the error label immediately, with no settle in between, so it requires the label to be hidden as soon as the text changes. Using `type` there would quietly grant the sheet some extra time. I therefore call `run.quantity->setText` directly, keep the immediate check, and settle only before reading the save button, as happens today.

The reads that follow a network answer need the same care. In `AnAdditionChecksTheStockThenRetries`, the wait ends when an error text exists and `isSaving()` is false, but the button's text may be redrawn slightly later. Today the settle hidden in `save()` covers that, so I put an explicit `kit::settle()` before "Réessayer l’ajustement" is compared. The second press can then use the kept pointer directly.

The retry test is a little more delicate. It waits only for the error text "Indisponible" and then presses again, and the settle inside `save()` is what gives the first save time to finish. With a kept pointer that hidden step disappears, so I make the wait name what it needs: the error text and `isSaving()` false, followed by one settle. The addition test already waits on the same pair of conditions, so the expectation is not new to these tests.

In `AnAdjustmentWithoutAnswerIsNotOfferedAgain` the head limit is shortened to one second, and the test inspects the button while the request is held. Each search and settle in that window consumes part of that second. One settle after the request arrives is enough for both the disabled check and the press that must send nothing. A second settle, before the save is checked again after the snack bar, keeps the timing that the lookup used to supply.

The opening deserves attention as well, because it becomes the one place where the controls are found. `openSheet` ignores the outcome of its wait today. If the wait fails, I return at once with `quantity` and `save` still null, and `isOpen()` is then false. Otherwise I settle once and look both controls up by key under `run.sheet`, visible ones only, which is a smaller tree than the whole stack. There is no need for a second wait, since children that are not hidden become visible together with the sheet.

`isOpen()` also closes an existing gap. The webshop, addition and retry tests go straight from `openSheet` to using controls, with no assertion between. If the sheet never appeared, `shown` would wait until its deadline, return null, and the next call would go through that null pointer. Asserting `run.isOpen()` in these tests, and in place of the checks on `run.sheet` or `decimal.sheet` elsewhere, gives one ordinary failure at the right line.

I considered keeping a pointer for each mode button too. In the mode test each of the three is pressed once, so a stored pointer would not save a search. `pick` finds the button under the sheet when it is needed and builds the key from the mode's name. The close button is likewise pressed at most once per sheet, so I leave those calls to `shown` unchanged.

What still has to be pinned down is the assumption that the controls survive. After the mode test has passed through removal, addition and back to counting, I look both controls up again by key and compare them with the kept pointers. If someone later makes the sheet rebuild its field or button on a mode change, that test is where it should show, since the earlier reads go through the same pointers. The shorter tests gain little or nothing in settles: the webshop test needs two before its first press either way. The benefit is in the tests that read the controls repeatedly.

@@ -23,6 +23,13 @@
 struct SheetRun {
     std::shared_ptr<std::optional<std::optional<bool>>> result = std::make_shared<std::optional<std::optional<bool>>>();
     StockAdjustmentSheet* sheet = nullptr;
+    // Found once, at the opening. The sheet keeps both controls until it closes, so a test reads
+    // them as often as it needs without searching the page stack again.
+    QLineEdit* quantity = nullptr;
+    QPushButton* save = nullptr;
+
+    // False when the sheet did not show in time or lacks one of the two controls.
+    bool isOpen() const { return sheet && quantity && save; }
 };
 
 // Both parameters are taken by value: the coroutine goes on after openSheet has returned, so its
@@ -39,18 +46,33 @@
 class StockAdjustmentTest : public InventoryWizardTest {
 protected:
     // Opens the sheet for product 42, "Farine T65"; both come back in the request bodies checked
-    // below. The wait's outcome is not returned: sheet stays null if none turned up in time.
+    // below. If no sheet turned up in time, the controls stay null and isOpen() is false.
     SheetRun openSheet(const char* record)
     {
         SheetRun run;
         launch(root, keepSheet(showStockAdjustment(root, 42, QStringLiteral("Farine T65"), Json::parse(record)), run.result));
         // The assignment is part of the condition, so the search is repeated until the sheet
         // exists; the null check comes before isVisible().
-        kit::waitUntil([&] { return (run.sheet = stack.findChild<StockAdjustmentSheet*>()) && run.sheet->isVisible(); });
+        if (!kit::waitUntil([&] { return (run.sheet = stack.findChild<StockAdjustmentSheet*>()) && run.sheet->isVisible(); }))
+            return run;
+        kit::settle();
+        // The controls show together with the sheet, so neither needs a wait of its own.
+        run.quantity = kit::byKey<QLineEdit>(run.sheet, QStringLiteral("stock-adjustment-quantity"), true);
+        run.save = kit::byKey<QPushButton>(run.sheet, QStringLiteral("stock-adjustment-save"), true);
         return run;
     }
-    QLineEdit* quantity() { return shown<QLineEdit>(QStringLiteral("stock-adjustment-quantity")); }
-    QPushButton* save() { return shown<QPushButton>(QStringLiteral("stock-adjustment-save")); }
+    // Types a quantity and settles once, so that every read after it sees the sheet redrawn.
+    static void type(const SheetRun& run, const QString& text)
+    {
+        run.quantity->setText(text);
+        kit::settle();
+    }
+    // Presses the button of a mode ("count", "add" or "remove") and settles once, as type does.
+    static void pick(const SheetRun& run, const QString& mode)
+    {
+        kit::click(kit::byKey(run.sheet, QStringLiteral("stock-adjustment-mode-") + mode, true));
+        kit::settle();
+    }
 };
 
 // With 5 in stock, counting takes the typed figure as the target, while removing and adding work
@@ -58,28 +80,31 @@
 TEST_F(StockAdjustmentTest, TheTargetFollowsTheModeAndTheTypedQuantity)
 {
     SheetRun run = openSheet(R"({"warehouse_id":2,"warehouse_name":"Réserve","physical":5,"reserved_customer":1,"reserved_transfer":"1","available":3})");
-    ASSERT_TRUE(run.sheet);
-    EXPECT_EQ(quantity()->text(), "5");
-    EXPECT_FALSE(save()->isEnabled()); // the target equals the physical quantity
-    quantity()->setText(QStringLiteral("12,5"));
-    EXPECT_EQ(save()->text(), "Confirmer 12,5 en stock physique");
-    quantity()->setText(QStringLiteral("0"));
+    ASSERT_TRUE(run.isOpen());
+    EXPECT_EQ(run.quantity->text(), "5");
+    EXPECT_FALSE(run.save->isEnabled()); // the target equals the physical quantity
+    type(run, QStringLiteral("12,5"));
+    EXPECT_EQ(run.save->text(), "Confirmer 12,5 en stock physique");
+    type(run, QStringLiteral("0"));
     // Zero is a valid count: it differs from 5 and empties the depot.
-    EXPECT_TRUE(save()->isEnabled());
-    kit::click(shown(QStringLiteral("stock-adjustment-mode-remove")));
-    EXPECT_TRUE(quantity()->text().isEmpty());
+    EXPECT_TRUE(run.save->isEnabled());
+    pick(run, QStringLiteral("remove"));
+    EXPECT_TRUE(run.quantity->text().isEmpty());
     // Taking 6 from 5 would leave -1, so there is no target at all.
-    quantity()->setText(QStringLiteral("6"));
+    type(run, QStringLiteral("6"));
     EXPECT_FALSE(run.sheet->target());
-    EXPECT_FALSE(save()->isEnabled());
-    kit::click(shown(QStringLiteral("stock-adjustment-mode-add")));
+    EXPECT_FALSE(run.save->isEnabled());
+    pick(run, QStringLiteral("add"));
     // Adding nothing gives no target, whereas a count of 0 gave one.
-    quantity()->setText(QStringLiteral("0"));
+    type(run, QStringLiteral("0"));
     EXPECT_FALSE(run.sheet->target());
-    kit::click(shown(QStringLiteral("stock-adjustment-mode-count")));
+    pick(run, QStringLiteral("count"));
+    // The three modes share one field and one save button, which is what lets a SheetRun keep them.
+    EXPECT_EQ(kit::byKey<QLineEdit>(run.sheet, QStringLiteral("stock-adjustment-quantity"), true), run.quantity);
+    EXPECT_EQ(kit::byKey<QPushButton>(run.sheet, QStringLiteral("stock-adjustment-save"), true), run.save);
     // Going back to counting refills the field from the stock, this time as "5,0" where the
     // opening showed "5".
-    EXPECT_EQ(quantity()->text(), "5,0");
+    EXPECT_EQ(run.quantity->text(), "5,0");
     kit::click(shown(QStringLiteral("stock-adjustment-close")));
     ASSERT_TRUE(kit::waitUntil([&] { return run.result->has_value(); }));
     // This looks at the inner optional: closing must give no answer, and even an answer of false
@@ -88,38 +113,42 @@
 
     // A decimal stock with the decimal comma, as the field reads it back.
     SheetRun decimal = openSheet(R"({"warehouse_id":2,"warehouse_name":"Réserve","physical":"12.125","available":3})");
-    ASSERT_TRUE(decimal.sheet);
-    EXPECT_EQ(quantity()->text(), "12,125");
+    ASSERT_TRUE(decimal.isOpen());
+    EXPECT_EQ(decimal.quantity->text(), "12,125");
     // 12,125 must read back as exactly 12.125; a field rounded to two decimals would differ from
     // the stock and enable the save.
-    EXPECT_FALSE(save()->isEnabled());
+    EXPECT_FALSE(decimal.save->isEnabled());
 }
 
 TEST_F(StockAdjustmentTest, ATypoIsRefusedUnderTheFieldAndStaysAsTyped)
 {
     SheetRun run = openSheet(R"({"warehouse_id":2,"warehouse_name":"Réserve","physical":5})");
-    ASSERT_TRUE(run.sheet);
+    ASSERT_TRUE(run.isOpen());
+    // Searched at each use, unlike the field and the save: the label comes and goes, and finding
+    // it this way also proves that it is visible.
     const auto error = [&] { return shown<QLabel>(QStringLiteral("stock-adjustment-error")); };
     // "1e3" and "20 kg" must not pass as 1000 and 20, and "-4" is a number but has its own
     // message.
     for (const auto& [typed, refusal] : QList<std::pair<QString, QString>>{{"1e3", "Quantité physique comptée : nombre attendu."},
                                                                             {"-4", "Quantité physique comptée : nombre positif attendu."},
                                                                             {"20 kg", "Quantité physique comptée : nombre attendu."}}) {
-        quantity()->setText(typed);
+        type(run, typed);
         EXPECT_EQ(error()->text(), refusal) << typed.toStdString();
-        EXPECT_EQ(quantity()->text(), typed);
-        EXPECT_FALSE(save()->isEnabled());
+        EXPECT_EQ(run.quantity->text(), typed);
+        EXPECT_FALSE(run.save->isEnabled());
         EXPECT_FALSE(run.sheet->target());
     }
-    kit::click(shown(QStringLiteral("stock-adjustment-mode-remove")));
-    quantity()->setText(QStringLiteral("6"));
+    pick(run, QStringLiteral("remove"));
+    type(run, QStringLiteral("6"));
     EXPECT_EQ(error()->text(), "Quantité à retirer : au plus 5.");
-    quantity()->setText(QStringLiteral("1,5"));
+    // Set without type(): the refusal must go at once, before the event loop runs again.
+    run.quantity->setText(QStringLiteral("1,5"));
     // Found by key because the label is expected to exist but be hidden once 1,5 is accepted.
     EXPECT_FALSE(kit::byKey(run.sheet, QStringLiteral("stock-adjustment-error"))->isVisible());
     // 5 less 1,5; these values are exact in binary, so plain equality holds.
     EXPECT_EQ(run.sheet->target(), 3.5);
-    EXPECT_TRUE(save()->isEnabled());
+    kit::settle();
+    EXPECT_TRUE(run.save->isEnabled());
     EXPECT_TRUE(backend.requests().isEmpty());
     kit::click(shown(QStringLiteral("stock-adjustment-close")));
     ASSERT_TRUE(kit::waitUntil([&] { return run.result->has_value(); }));
@@ -131,10 +160,11 @@
     // itself.
     backend.on("POST", "/p/*", 200, "{}");
     SheetRun run = openSheet(R"({"warehouse_id":9,"warehouse_type":"webshop","warehouse_code":"prestashop-3","physical":2})");
+    ASSERT_TRUE(run.isOpen());
     // The decimal point is read like the comma. The value is a number, so the save can be pressed
     // and the whole-unit rule answers only then.
-    quantity()->setText(QStringLiteral("2.5"));
-    kit::click(save());
+    type(run, QStringLiteral("2.5"));
+    kit::click(run.save);
     ASSERT_TRUE(kit::waitUntil([&] { return run.sheet->errorText().has_value(); }));
     EXPECT_EQ(*run.sheet->errorText(), "Le stock de cette boutique doit être un nombre entier.");
     EXPECT_TRUE(backend.requests().isEmpty());
@@ -158,18 +188,21 @@
     backend.on("POST", "/p/inventory-workflows/77/scans", 200, "{}");
     backend.on("POST", "/p/inventory-workflows/77/validate", 200, "{}");
     SheetRun run = openSheet(R"({"warehouse_id":2,"physical":5})");
-    kit::click(shown(QStringLiteral("stock-adjustment-mode-add")));
-    quantity()->setText(QStringLiteral("2"));
-    kit::click(save());
+    ASSERT_TRUE(run.isOpen());
+    pick(run, QStringLiteral("add"));
+    type(run, QStringLiteral("2"));
+    kit::click(run.save);
     // 0.001 apart: the figures are refreshed and nothing is recorded.
     ASSERT_TRUE(kit::waitUntil([&] { return run.sheet->errorText().has_value() && !run.sheet->isSaving(); }));
     EXPECT_EQ(*run.sheet->errorText(), "Le stock a changé. Vérifiez les quantités actualisées puis confirmez.");
     // The sheet takes over the new stock, so the typed addition of 2 now aims at 7.001.
     EXPECT_EQ(run.sheet->physical(), 5.001);
-    EXPECT_EQ(save()->text(), "Réessayer l’ajustement");
+    // The button may be redrawn just after the save has ended.
+    kit::settle();
+    EXPECT_EQ(run.save->text(), "Réessayer l’ajustement");
     EXPECT_EQ(backend.count("POST", "/p/inventory-workflows/77/scans"), 0);
     // 0.00005 apart: recorded against the shown figure, then validated with the check.
-    kit::click(save());
+    kit::click(run.save);
     ASSERT_TRUE(kit::waitUntil([&] { return run.result->has_value(); }));
     EXPECT_EQ(run.result->value(), std::optional<bool>(true));
     EXPECT_EQ(backend.count("POST", "/p/inventory-workflows"), 1);
@@ -190,10 +223,15 @@
     // and reports success.
     backend.on("GET", "/p/inventory-workflows/78", 200, R"({"id":78,"status":"validated"})");
     SheetRun run = openSheet(R"({"warehouse_id":2,"physical":5})");
-    quantity()->setText(QStringLiteral("4"));
-    kit::click(save());
-    ASSERT_TRUE(kit::waitUntil([&] { return run.sheet->errorText() == std::optional<QString>(QStringLiteral("Indisponible")); }));
-    kit::click(save());
+    ASSERT_TRUE(run.isOpen());
+    type(run, QStringLiteral("4"));
+    kit::click(run.save);
+    // The second press counts only once the first save has ended and the button is back.
+    ASSERT_TRUE(kit::waitUntil([&] {
+        return run.sheet->errorText() == std::optional<QString>(QStringLiteral("Indisponible")) && !run.sheet->isSaving();
+    }));
+    kit::settle();
+    kit::click(run.save);
     ASSERT_TRUE(kit::waitUntil([&] { return run.result->has_value(); }));
     EXPECT_EQ(run.result->value(), std::optional<bool>(true));
     // Still the one failed scan from the first press.
@@ -211,20 +249,23 @@
     HeldAnswers never;
     backend.on("POST", "/p/inventory-workflows", never.hold(FakeResponse::json(201, R"({"id":"77"})")));
     SheetRun run = openSheet(R"({"warehouse_id":2,"physical":5})");
-    ASSERT_TRUE(run.sheet);
-    quantity()->setText(QStringLiteral("7,5"));
-    kit::click(save());
+    ASSERT_TRUE(run.isOpen());
+    type(run, QStringLiteral("7,5"));
+    kit::click(run.save);
     // The request must have reached the backend before the sheet is checked in its saving state.
     ASSERT_TRUE(kit::waitUntil([&] { return never.arrived() == 1; }));
-    EXPECT_FALSE(save()->isEnabled());
-    kit::click(save());
+    // One settle serves the check and the press: the short limit is already running.
+    kit::settle();
+    EXPECT_FALSE(run.save->isEnabled());
+    kit::click(run.save);
     ASSERT_TRUE(kit::waitUntil([&] { return !run.sheet->isSaving() && !isAnyWriteRunning(); }));
     auto* bar = kit::byKey<TiskrelSnackBar>(&stack, QStringLiteral("tiskrel-snack-bar"), true);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->text(), outcomeUnknownMessage());
     EXPECT_FALSE(run.sheet->errorText().has_value());
-    EXPECT_FALSE(save()->isEnabled());
-    kit::click(save());
+    kit::settle();
+    EXPECT_FALSE(run.save->isEnabled());
+    kit::click(run.save);
     EXPECT_EQ(backend.count("POST", "/p/inventory-workflows"), 1);
     kit::click(shown(QStringLiteral("stock-adjustment-close")));
     ASSERT_TRUE(kit::waitUntil([&] { return run.result->has_value(); }));
